The help message of the shooting-date dialog explains how to type a date with an era name, but its examples stop at 平成. 令和 is missing, although the dialog accepts it, so users with recent pictures get no example for their own era. The samples are also fixed dates that have nothing to do with the picture.

Please add a 令和 example. After the general examples, please also show the picture's own file date written in the western and era forms that can be typed, so that users can copy one and adjust it. A form that the dialog would not read back as that date must not be offered.

The era examples in the help are a fixed string with one line per era for 明治, 大正, 昭和 and 平成, followed by の様に入力して下さい。 The shared date parser also takes 令和 and the letter R, and the dialog's own era display already writes dates from May 2019 on as 令和. So the help lags behind what the dialog does, and the missing era is the one most new pictures belong to.

The smallest fix is one more line, 令和3/4/15 10:12:15 or R3/4/15 10:12:15, in the same pattern as its neighbours. That line is needed, but it doesn't solve the second half of the problem. A user who wants to correct a date by a day still has to work out the era year and translate a generic sample. Writing the file date itself in the accepted forms gives a text that needs only a small change.

I use the file date and not the camera date for this section. The help always lists the file date, while the camera date appears only when it differs, so the sentence that introduces the forms can always refer to a date in the same message. The new wording also never says カメラ, which matters because an existing test requires that word to be absent when the two dates are equal.

The forms come from splitDateValue, which gives the calendar day and the milliseconds of the day. From these I build the western year with slashes and with 年月日, and then the same two shapes with an era year. japaneseEra supplies the era name and year, and it reports nothing before 1868, so an older date gets the western forms alone. I considered FormatPictureDate for the long era form, but it would cover one form out of four, and the other three would still need their own assembly. Building them all from the same two endings keeps them consistent.

The letter form needs a mapping from era name to letter, which japaneseEra does not provide. A small hash in eraLetter holds the five pairs M, T, S, H and R. A name missing from it yields an empty string, and the letter form is then skipped, so a future era would lose one example and would not produce one without its letter.

The risk in generated examples is promising something that OK then rejects or reads as a different day. Very early years are the likeliest trouble, because the parser also understands two-digit years, and how it treats unusual ones is its own business. I don't want to copy its rules here. So ownDateForms passes each candidate through parseDateValueText and keeps it only when wholeSeconds of the result equals wholeSeconds of the file date. Comparing whole seconds is right, because the typed forms carry no milliseconds. This relies on the parser's values splitting back to the same second, which they should, though a test ought to confirm it.

Take a file date of 2003-04-15 10:12:15. Today the examples end with the 平成3/4/15 line and the closing sentence. With the new code a 令和 line follows the 平成 one, and after the closing sentence come 2003/4/15 10:12:15, 2003年4月15日 10時12分15秒, 平成15年4月15日 10時12分15秒 and H15/4/15 10:12:15, provided the parser reads them back as expected.

For midnight on 2019-05-01 the time is left out, as the dialog's date text already does, so the forms are 2019/5/1, 2019年5月1日, 令和1年5月1日 and R1/5/1. The test for this is msecsOfDay >= 1000 and not a comparison with zero. A file stamped half a second past midnight would otherwise show a time of 0:00:00, which tells the user nothing.

Two kinds of file date get no section at all. One is a value that splitDateValue cannot split, because there is no day to write. The other is a value on the base day, 1899-12-30, where dateValueText shows only a time; offering 1899/12/30 below such a line would confuse more than it helps. If no candidate survives the check, the list is empty too, and helpText then ends with の様に入力して下さい。 as it does now.

The base-day test would be the third place that spells out QDate(1899, 12, 30), next to wholeSeconds and the seconds computation in shift. I give the day a name, baseDay, and use it in all three. The arithmetic in the two existing places stays the same, so the stepping results don't move. The comment at the top of the file also has to mention that the help now writes the file date in typed forms.

A test should look for 令和3/4/15 in the help, and for the four forms of the 2003 date. It should check that a midnight date yields R1/5/1 with no time after it, and that a file date of 0 yields no section. A date before 1868 should show no era form of its own. The most valuable check feeds the offered forms back through TakeDateRules::parse and compares the result with the file date, because that is the promise the help makes.

@@ -1,6 +1,8 @@
 /*
  * Turns the date dialog's inputs into platform date values and texts. Parsing goes to the shared
  * date parser. The caption and help list the file date, and the camera date only when it differs.
+ * The help also writes the file date in the forms that can be typed, leaving out any form that the
+ * parser would not read back as that date.
  * The calendar and the up-down buttons edit the working date through pickDay and shift, which
  * split a value into a calendar day and milliseconds of the day and join them back. A value that
  * cannot be split leaves shift's input as it is and gives pickDay nothing.
@@ -11,12 +13,21 @@
 #include "platform/text/datevalue.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
 namespace zv {
 
 namespace {
+
+// Day 0 of the date values.
+QDate baseDay()
+{
+    return QDate(1899, 12, 30);
+}
 
 // Seconds since day 0 with the milliseconds dropped, so the limits compare to the whole second:
 // day 2 at 01:00:00.5 gives 2*86400 + 3600 = 176400. A value that cannot be split counts as 0.
@@ -25,7 +36,59 @@
     const auto parts = splitDateValue(value);
     if (!parts)
         return 0;
-    return QDate(1899, 12, 30).daysTo(parts->date) * 86400 + parts->msecsOfDay / 1000;
+    return baseDay().daysTo(parts->date) * 86400 + parts->msecsOfDay / 1000;
+}
+
+// The letter that may be typed for an era name; empty for a name without one.
+QString eraLetter(const QString& eraName)
+{
+    static const QHash<QString, QString> letters = {
+        {QStringLiteral("明治"), QStringLiteral("M")},
+        {QStringLiteral("大正"), QStringLiteral("T")},
+        {QStringLiteral("昭和"), QStringLiteral("S")},
+        {QStringLiteral("平成"), QStringLiteral("H")},
+        {QStringLiteral("令和"), QStringLiteral("R")},
+    };
+    return letters.value(eraName);
+}
+
+// A date value in the forms that can be typed, western before era: 2003/4/15, 2003年4月15日,
+// 平成15年4月15日 and H15/4/15, each with its time unless that is midnight to the second.
+QStringList ownDateForms(double value)
+{
+    const auto parts = splitDateValue(value);
+    // The text of a value on the base day shows no date, so there is none to write here either.
+    if (!parts || parts->date == baseDay())
+        return {};
+
+    QStringList forms;
+    // The parser decides: a form it rejects or reads as another time is not offered.
+    const auto addReadable = [&forms, value](const QString& form) {
+        const auto read = parseDateValueText(form);
+        if (read && wholeSeconds(*read) == wholeSeconds(value))
+            forms << form;
+    };
+
+    QString slashRest = parts->date.toString(QStringLiteral("/M/d"));
+    QString kanjiRest = parts->date.toString(QStringLiteral("年M月d日"));
+    if (parts->msecsOfDay >= 1000) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(parts->msecsOfDay);
+        slashRest += time.toString(QStringLiteral(" H:mm:ss"));
+        kanjiRest += time.toString(QStringLiteral(" H時mm分ss秒"));
+    }
+
+    const QString year = QString::number(parts->date.year());
+    addReadable(year + slashRest);
+    addReadable(year + kanjiRest);
+    JapaneseEra era;
+    if (japaneseEra(parts->date, era)) {
+        const QString eraYear = QString::number(era.year);
+        addReadable(era.name + eraYear + kanjiRest);
+        const QString letter = eraLetter(era.name);
+        if (!letter.isEmpty())
+            addReadable(letter + eraYear + slashRest);
+    }
+    return forms;
 }
 
 } // namespace
@@ -58,8 +121,13 @@
                            "　明治3/4/15 10:12:15、または　M3/4/15 10:12:15\n"
                            "　大正3年4月15日 10時12分15秒、または　T3/4/15 10:12:15\n"
                            "　昭和3/4/15 10:12:15、または　S3/4/15 10:12:15\n"
-                           "　平成3/4/15 10:12:15、または　H3/4/15 10:12:15\n\n"
+                           "　平成3/4/15 10:12:15、または　H3/4/15 10:12:15\n"
+                           "　令和3/4/15 10:12:15、または　R3/4/15 10:12:15\n\n"
                            "の様に入力して下さい。");
+    const QStringList forms = ownDateForms(fileDate);
+    if (!forms.isEmpty())
+        text += QStringLiteral("\n\n上のファイル変更日時は、次のどの形でも入力できます。\n\n　")
+            + forms.join(QStringLiteral("\n　"));
     return text;
 }
 
@@ -90,7 +158,7 @@
     const QDateTime moved =
         QDateTime(parts->date, QTime(0, 0), Qt::UTC).addMSecs(parts->msecsOfDay + (direction >= 0 ? unitMs : -unitMs));
     const qint64 seconds =
-        QDate(1899, 12, 30).daysTo(moved.date()) * 86400 + moved.time().msecsSinceStartOfDay() / 1000;
+        baseDay().daysTo(moved.date()) * 86400 + moved.time().msecsSinceStartOfDay() / 1000;
     // Past either limit, the limit itself comes back with its own time of day, not the working
     // date stopped short.
     if (seconds < wholeSeconds(minimum))
